When a kernel rejects an argument during conversion, the error says what Rcpp disliked but not which argument or which kernel. With up to seven arguments per entry point, the user has to guess. Conversion errors raised by Rcpp should keep their present text and also name the kernel and the argument's position. A cube argument with the wrong number of dimensions should report the number found, and a failed `as.list()` should say why it failed. It is acceptable for "Not a matrix" errors to change condition class to `Rcpp::not_compatible`. R's own errors and matrix-library failures stay as they are.

Every `QV_ENTRY` entry point goes through `frame::call()`, which builds one `arg<>` object per kernel parameter in a braced tuple initialiser. If one of those constructors throws, the exception leaves `call()` with nothing but the converter's own text. The frame converts several arguments in a row, so the place where the failure happens is known at that moment and then lost. The person who reads the error in R gets a correct complaint about an unidentified object.

An example makes this concrete. `matrixpower` takes a matrix and an integer power. If the power arrives as `c(2, 3)`, Rcpp reports "Expecting a single value: [extent=2]." and that is all the user sees. For a kernel with several scalar arguments the same sentence could refer to any of them. With the new lines the message reads "Expecting a single value: [extent=2]. (argument 2 of matrixpower)".

Two of the converters also hide something they already know. The cube converter compares `dim.size()` with 3 and then says only that exactly 3 dimensions are needed, although the actual count is in hand. The list converter calls `R_tryEvalSilent`, which keeps R's error off the console, and then throws a fixed sentence. It merges two different situations into that sentence: `as.list()` raised an error, or it returned something that is not a list. The first has a reason that R still holds in its error buffer, and the second has a result type worth reporting.

The natural place for the position is one wrapper around the construction of an `arg<>`, which I call `convert_argument()`. The alternative is to give each `arg<>` specialisation the kernel name and position, but then each constructor would have to pass them on, and a future specialisation could forget to. Another option is to catch in `call()` beside the existing handlers. Those handlers also cover the kernel's own run, so an Rcpp exception thrown by a kernel would be blamed on an argument. Wrapping only the conversion keeps the two phases apart.

For the number itself I use a counter incremented inside the braced initialiser. The present comment already relies on that initialiser converting left to right, and the same rule makes `++position` give 1 to the first argument, 2 to the second and so on. A second index sequence would also work, but it would add template machinery for something the language already orders. The kernel's name comes from `QV_ENTRY`, which has it as a macro parameter and can stringify it, so no entry line has to change and the name cannot drift from the kernel. A list of parameter names per entry would read better still, but it would duplicate the kernel declarations by hand.

I append the location instead of putting it in front, so code that matches the beginning or a fragment of today's message still matches. A cube error ends in a line break, and so does the text in R's error buffer. A small helper, `chomp()`, drops trailing line breaks before anything follows. If `getnodeprob_part2` receives a plain matrix as its intercept, the present text ends with "Input array must have exactly 3 dimensions." and a line break. The new text continues on the next line with "It has 2. (argument 4 of getnodeprob_part2)".

Exception types need care, because Rcpp turns the C++ type into the class of the R condition. `Rcpp::not_compatible` is rethrown as itself, and an `Rcpp::exception` from `Rcpp::stop` is raised through `Rcpp::stop` again. `Rcpp::not_a_matrix` is the exception to this, since its constructor takes no text. I raise it as `Rcpp::not_compatible` with the original wording in front. A handler registered for the old class would stop matching, and that is the one change beyond the message that a caller could notice. I accept it because a non-matrix passed for a matrix is among the likeliest mistakes, and leaving it without a position would defeat the purpose.

What must not be touched is just as important. An R error raised under `Rcpp::unwindProtect` travels as an exception type unrelated to the three I catch, so it passes through `convert_argument()` and is resumed as the same R error. Standard exceptions such as `std::bad_alloc`, `std::runtime_error` and `std::logic_error` are not caught there either, so they still reach the handlers in `call()` that report them in the package's wording.

The message text is always passed as an argument to a `"%s"` format, never as the format itself. This matters for the list case, where R's text can contain a deparsed call or user data with a percent sign. A failed `as.list()` gives the existing sentence followed by what `R_curErrorBuf()` returns. A call that succeeds but yields, say, a character vector gives the same sentence followed by "It returned type 'character'."

Some conversions happen inside kernels: the emission and simulation code calls `as_mat`, `as_vec` and `as_rowvec` on per-state list elements. Those go past `convert_argument()`, so their messages gain no position. That is right, because the failing object there is an element of a list and not an argument, and naming the element would be a job for the kernel.

The position counts the parameters of the kernel as the `.Call` entry receives them. The R functions on top probably use a similar order, but that still has to be checked. Including the kernel's name in the message keeps it unambiguous either way. The comments need to follow: the one above `rethrow_matrix_error` says conversion errors pass unchanged, and the one above `QV_ENTRY` describes the parameters of `call()`.

A test should pass a length-two power to `matrixpower` and expect both the old sentence and "argument 2 of matrixpower". It should pass a bad first argument together with a bad second one and expect position 1, which pins the left-to-right order. A two-dimensional array given for a cube should report 2, and an object whose `as.list()` method calls `stop()` should show that method's message. One more case should turn coercion warnings into errors and confirm that R's own error arrives without a position.

@@ -130,7 +130,15 @@
 
 namespace {
 
-// Argument conversion. Plain types go through Rcpp/RcppArmadillo's as<>().
+// A message without its trailing line breaks, so that more text can follow it.
+std::string chomp(std::string msg) {
+  while (!msg.empty() && msg.back() == '\n') msg.pop_back();
+  return msg;
+}
+
+// Argument conversion. Plain types go through Rcpp/RcppArmadillo's as<>(). The
+// errors raised here do not know which argument they are about; that is added
+// by convert_argument() below.
 template <typename T>
 struct arg {
   T value;
@@ -164,7 +172,9 @@
     if (dim.size() != 3)
       Rcpp::stop(
           "Error converting object to arma::Cube<T>:\n"
-          "Input array must have exactly 3 dimensions.\n");
+          "Input array must have exactly 3 dimensions.\n"
+          "It has %d.\n",
+          static_cast<int>(dim.size()));
     value = arma::cube(store.begin(), dim[0], dim[1], dim[2], false, true);
   }
   arma::cube take() { return std::move(value); }
@@ -183,15 +193,45 @@
     Rcpp::Shield<SEXP> call(Rf_lang2(Rf_install("as.list"), quoted));
     int failed = 0;
     SEXP res = R_tryEvalSilent(call, R_GlobalEnv, &failed);
-    if (failed || TYPEOF(res) != VECSXP)
-      throw Rcpp::not_compatible("Could not convert using R function: %s.", "as.list");
+    // The evaluation was silent, so R's reason is only in its error buffer.
+    if (failed)
+      throw Rcpp::not_compatible("Could not convert using R function: %s. %s", "as.list",
+                                 chomp(R_curErrorBuf()));
+    if (TYPEOF(res) != VECSXP)
+      throw Rcpp::not_compatible(
+          "Could not convert using R function: %s. It returned type '%s'.", "as.list",
+          Rf_type2char(TYPEOF(res)));
     return res;
   }
   Rcpp::List take() { return value; }
 };
 
+// The text of a conversion error followed by the argument it is about.
+// Positions count from 1, in the order of the kernel's parameters.
+std::string located(const std::exception& e, const char* kernel, int position) {
+  return chomp(e.what()) + " (argument " + std::to_string(position) + " of " + kernel +
+         ")";
+}
+
+// Converts one argument of a kernel and adds its position to Rcpp's conversion
+// errors. These keep their type, which R sees as the condition's class, except
+// not_a_matrix: it takes no text and is raised as not_compatible. R's own
+// errors, unwinding from prepare(), and the standard exceptions pass through.
+template <typename T>
+arg<T> convert_argument(SEXP x, const char* kernel, int position) {
+  try {
+    return arg<T>(x);
+  } catch (Rcpp::not_compatible& e) {
+    throw Rcpp::not_compatible("%s", located(e, kernel, position));
+  } catch (Rcpp::not_a_matrix& e) {
+    throw Rcpp::not_compatible("%s", located(e, kernel, position));
+  } catch (Rcpp::exception& e) {
+    Rcpp::stop("%s", located(e, kernel, position));
+  }
+}
+
 // Matrix-library failures are shown on R's error console first and reach R in
-// the package's wording; Rcpp's own conversion errors pass unchanged.
+// the package's wording; Rcpp's conversion errors are not reported there.
 template <typename E>
 [[noreturn]] void rethrow_matrix_error(const E& e) {
   const std::string msg = quorval::err::canonical(e.what());
@@ -214,7 +254,7 @@
 
 template <typename R, typename... A, R (*K)(A...)>
 struct frame<R(A...), K> {
-  static SEXP call(typename sexp_of<A>::type... x) {
+  static SEXP call(const char* kernel, typename sexp_of<A>::type... x) {
     BEGIN_RCPP
     // Declared first, so that it is lifted last: the random-number scope and
     // the result are released while interrupts still wait.
@@ -222,9 +262,11 @@
     Rcpp::RObject result;
     Rcpp::RNGScope rng_scope;
     try {
-      // Braced initialisation converts the arguments left to right.
+      // Braced initialisation converts the arguments left to right, so the
+      // counter gives each one its position.
+      int position = 0;
       std::tuple<arg<typename std::decay<A>::type>...> args{
-          arg<typename std::decay<A>::type>(x)...};
+          convert_argument<typename std::decay<A>::type>(x, kernel, ++position)...};
       result = Rcpp::wrap(invoke<R>(K, args, std::index_sequence_for<A...>()));
     } catch (Rcpp::exception&) {
       throw;
@@ -258,11 +300,12 @@
 #define QV_A6 QV_A5, a6
 #define QV_A7 QV_A6, a7
 
-// The arity must match the kernel's: the frame's call() takes one SEXP per
-// kernel parameter, so a wrong count does not compile.
-#define QV_ENTRY(kernel, n)                                                   \
-  extern "C" SEXP quorval_##kernel(QV_P##n) {                                 \
-    return frame<decltype(quorval::kernel), &quorval::kernel>::call(QV_A##n); \
+// The arity must match the kernel's: the frame's call() takes the kernel's name
+// (for its error messages) and one SEXP per kernel parameter, so a wrong count
+// does not compile.
+#define QV_ENTRY(kernel, n)                                                            \
+  extern "C" SEXP quorval_##kernel(QV_P##n) {                                          \
+    return frame<decltype(quorval::kernel), &quorval::kernel>::call(#kernel, QV_A##n); \
   }
 
 QV_ENTRY(vectorize, 2)
